The tests of the padrón window press the add and edit buttons of one subregistro, the bank accounts. If the button of another subregistro opened the wrong window, asked for the wrong row or reloaded another grid, these tests would still pass. Extend them to the six subregistros: adding, editing the chosen row, double click (which opens nothing for the domicilios), and reloading just that grid after its window closes. Also check that a new part is refused without a name and saved from any of the add buttons, and that both buttons of an unregistered integrantes window are disabled.

The existing test LosBotonesDeSubregistrosGrabanLaParteNuevaYAbrenSuVentana follows one subregistro from start to finish. It presses the add button of the bank accounts, checks that the request carries the ClienteId of the part and a row id of 0, finds the window named FrmClientesCuentasBancarias among the visible top-level widgets, closes it, and checks that strRecargar holds ClientesCtasBancarias. The next activation then has to load that table once and no other.

That is a good script, but it is written for a single subregistro. The padrón has six grids, and each one ties together a table, a window name, an add button and an edit button. An association like that breaks quietly: two swapped indices or a wrong table name still compile and still open some window. The bank accounts test opens no window through the other five associations.

A concrete case is the Referencias entry of the test header, which pairs FrmClientesReferencias and ClientesReferencias with grid 4 and buttons 8 and 9. If button 9 opened another subregistro, the bank accounts script would give the same green result. With the new loop, the request recorded after pressing button 9 must have ventana equal to FrmClientesReferencias, filtro equal to the id of the part, and id equal to 12 when row 2 is selected. The swap therefore fails at once, under a trace that reads Referencias Comerciales.

I take the expected values from the Sub constants of padron_prueba.h, because they already describe each subregistro with its window, table, grid and two buttons. The alternative is to walk the grillas of FrmClientes::DisenoVentana(). I reject it as the source of expectations, because that table belongs to the window under test: a wrong index there would be wrong on both sides of the comparison and would pass. The Sub constants are an independent statement of the same associations.

I also prefer a separate test over turning the bank accounts test into a loop. That test covers much more than the opening of a window, such as the missing name, the missing number and the column widths after a reload. Repeating all of it six times would blur its failures. It keeps its script, and the new tests take only the part that has to hold for every subregistro.

The search for the open window is needed in several places now, so it moves into a fixture helper, CerrarSubregistro. It looks for a visible top-level widget with the given object name, waits for it to become active, closes it, processes the events and returns true. It returns false when there is no such window. The bank accounts test wraps it in ASSERT_TRUE, so a window that does not open still stops the test as ASSERT_NE did, and the close happens at the same point of the sequence.

The wait for activation matters and has to stay. The reload is checked by clearing grillas.cargas and calling Activar on the padrón, which only means something if the padrón had stopped being the active window. Keeping the order of wait, close, process events, clear and activate gives each pass of the loop the same conditions as the existing check.

The buttons probably sit on different tabs, and I do not want to write down a tab number for each one. MostrarSolapa advances SSTData from the first tab until the button is visible, and it does nothing if the button is already in view. It asserts nothing about visibility, because an installation option could probably hide some group and that is not the subject here. The press itself still goes through Pulsar, like the other presses.

In the first new test there is one part, GOMEZ JUAN with account 1, and the test loader gives each grid two rows with ids 11 and 12. For Contactos, adding must record filtro equal to the id of the part, campo equal to ClienteId and id 0. After closing, strRecargar must be ClientesContactos and grillas.cargas must be exactly that table with a count of 1. Comparing the whole map is what proves that no other grid was loaded. Then row 2 with the edit button must ask for id 12.

The double click has one exception that the table must respect. For the domicilios it opens nothing, which the bank accounts test already states. In the loop the expected number of requests after the double click is therefore 3 for the other subregistros and 2 for the domicilios. Where a window opens, the id must be 11, because row 1 is selected just before the signal. The window is closed again so that the next subregistro starts clean.

The second new test covers the new part that has not been saved yet. The padrón starts empty, so the window is already adding. Pressing each add button without a name must show "Debe Ingresar Razón Social", record no request and leave Clientes empty. The messages are cleared before every press, otherwise the first message would satisfy the check for the five buttons that follow.

Then each subregistro saves a part of its own. The typed name is the title of the subregistro, which gives six different names without inventing data, and the saved one is expected in upper case. The proposed account numbers run from 1 to 6, since each part is the next after the highest. For the third pass, Campos, the name typed is Establecimientos, the row with NroCtaCte 3 must hold ESTABLECIMIENTOS, and the last request must name FrmClientesCampos with the id of that row and id 0.

After each save the window stays in "Editando...", so the loop closes the subregistro, activates the padrón, cancels with a yes, and navigates with CmdABM[4] before adding the next part. I assert Consultando() after the cancel: without it, a cancel that did not take effect would turn the following press of CmdABM[0] into a save and the failure would appear far from its cause. The final count of six rows shows that cancelling does not remove the saved parts or write extra ones.

One smaller gap lies in the same area. With FrmClientesSocios taken out of the registry, the bank accounts test looks at button 2 alone, the one that adds an integrante. The edit button, number 3, depends on the same missing window, so the check now covers both and prints the index that fails. The comment at the head of the file also has to speak of the six subregistros and of the reload of each grid, since its present wording describes a single reload.

@@ -1,6 +1,6 @@
 // La ventana del padrón ("Padrones") fuera de pantalla, en los dos motores: el alta desde un padrón
 // vacío y con partes, grabar, cancelar y navegar; los cuadros del CUIT y del número de cuenta; los
-// botones de los subregistros sobre una ventana de prueba y la recarga de una sola grilla.
+// botones de los seis subregistros sobre ventanas de prueba y la recarga de la grilla de cada uno.
 #include "padron_prueba.h"
 #include "core/abm/clsABM.h"
 #include "core/sesion/Opciones.h"
@@ -16,7 +16,34 @@
 
 namespace {
 
-class VentanaPadron : public PruebaVentanaPadron {};
+class VentanaPadron : public PruebaVentanaPadron {
+protected:
+    /// Los seis subregistros, en el orden de sus grillas.
+    static std::vector<Sub> Subregistros() {
+        return {Contactos, Socios, Campos, CuentasBancarias, Referencias, Domicilios};
+    }
+    /// Registra la ventana de prueba de los seis mientras vive lo que devuelve.
+    std::vector<std::unique_ptr<EntradaTemporal<Registro::FabricaVentana>>> RegistrarTodos() {
+        std::vector<std::unique_ptr<EntradaTemporal<Registro::FabricaVentana>>> ventanas;
+        for (const Sub& s : Subregistros()) ventanas.push_back(Subregistro(s.ventana, s.tabla));
+        return ventanas;
+    }
+    /// Cierra la ventana de subregistro a la vista con ese nombre; false si no hay ninguna.
+    static bool CerrarSubregistro(const QString& nombre) {
+        for (QWidget* v : QApplication::topLevelWidgets())
+            if (v->isVisible() && v->objectName() == nombre) {
+                (void)QTest::qWaitForWindowActive(v, 2000);
+                v->close();
+                QApplication::processEvents();
+                return true;
+            }
+        return false;
+    }
+    /// Pasa a la solapa donde está el botón (si ya se ve, no cambia nada).
+    static void MostrarSolapa(const FormularioABM& f, const QWidget* boton) {
+        for (int s = 0; s < f.SSTData->count() && !boton->isVisible(); ++s) f.SSTData->setCurrentIndex(s);
+    }
+};
 
 TEST_P(VentanaPadron, UnPadronVacioEmpiezaUnaParteQueSeGrabaYSeNavega) {
     GrillasDePrueba grillas;
@@ -176,6 +203,52 @@
     }
 }
 
+TEST_P(VentanaPadron, UnaParteNuevaSeGrabaAlAgregarleCualquierSubregistro) {
+    GrillasDePrueba grillas;
+    const auto ventanas = RegistrarTodos();
+    FrmClientes* w = Abrir();
+    const FormularioABM& f = w->Form();
+    // Sin nombre ningún botón de agregar graba ni abre nada.
+    for (const Sub& s : Subregistros()) {
+        SCOPED_TRACE(s.titulo);
+        dialogos().Limpiar();
+        MostrarSolapa(f, w->CmdTabAux(s.agregar));
+        Pulsar(w->CmdTabAux(s.agregar));
+        EXPECT_TRUE(Mostro(dialogos(), "Debe Ingresar Razón Social"));
+    }
+    EXPECT_TRUE(pedidos.empty());
+    EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM Clientes").toInt(), 0);
+
+    // Con nombre, cada uno graba su parte, la deja editándose y abre su ventana para ella.
+    int nro = 0;
+    for (const Sub& s : Subregistros()) {
+        SCOPED_TRACE(s.titulo);
+        dialogos().Limpiar();
+        if (++nro > 1) Pulsar(f.CmdABM[0]);   // la primera la empezó el padrón vacío
+        f.SSTData->setCurrentIndex(0);
+        Tipear(f.TxtData[2], s.titulo);
+        Dejar(f.TxtData[3]);
+        MostrarSolapa(f, w->CmdTabAux(s.agregar));
+        Pulsar(w->CmdTabAux(s.agregar));
+        const qint64 id = ValorConsulta(QString("SELECT ClienteId FROM Clientes WHERE NroCtaCte = %1").arg(nro)).toLongLong();
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(ValorConsulta(QString("SELECT Nombre FROM Clientes WHERE NroCtaCte = %1").arg(nro)).toString(),
+                  QString(s.titulo).toUpper());
+        EXPECT_EQ(f.lblEstado->text(), "Editando...");
+        ASSERT_EQ(pedidos.size(), size_t(nro));
+        EXPECT_EQ(pedidos.back().ventana, s.ventana);
+        EXPECT_EQ(pedidos.back().filtro, id);
+        EXPECT_EQ(pedidos.back().id, 0);
+        ASSERT_TRUE(CerrarSubregistro(s.ventana));
+        Activar(w);
+        dialogos().ResponderMensaje(Dialogos::RespSi);
+        Pulsar(f.CmdABM[1]);
+        ASSERT_TRUE(w->Controlador()->Consultando());
+        Pulsar(f.CmdABM[4]);
+    }
+    EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM Clientes").toInt(), 6);
+}
+
 TEST_P(VentanaPadron, LosBotonesDeSubregistrosGrabanLaParteNuevaYAbrenSuVentana) {
     GrillasDePrueba grillas;
     auto cuentas = Subregistro("FrmClientesCuentasBancarias", "ClientesCtasBancarias");
@@ -185,7 +258,8 @@
     QPushButton* agregar = w->CmdTabAux(6);
     QPushButton* editar = w->CmdTabAux(7);
     ASSERT_TRUE(agregar->isEnabled());
-    EXPECT_FALSE(w->CmdTabAux(2)->isEnabled()) << "la ventana de los integrantes no está registrada";
+    for (int i : {Socios.agregar, Socios.editar})
+        EXPECT_FALSE(w->CmdTabAux(i)->isEnabled()) << i << ": la ventana de los integrantes no está registrada";
     f.SSTData->setCurrentIndex(3);
 
     // Parte nueva sin nombre, después sin número: nada se abre.
@@ -226,15 +300,9 @@
     EXPECT_EQ(pedidos[0].filtro, id);
     EXPECT_EQ(pedidos[0].campo, "ClienteId");
     EXPECT_EQ(pedidos[0].id, 0);
-    QWidget* sub = nullptr;
-    for (QWidget* v : QApplication::topLevelWidgets())
-        if (v->isVisible() && v->objectName() == "FrmClientesCuentasBancarias") sub = v;
-    ASSERT_NE(sub, nullptr);
-    (void)QTest::qWaitForWindowActive(sub, 2000);
 
     // Al cerrarla, la próxima activación del padrón recarga solo esa grilla (con sus anchos de recarga).
-    sub->close();
-    QApplication::processEvents();
+    ASSERT_TRUE(CerrarSubregistro("FrmClientesCuentasBancarias"));
     EXPECT_EQ(w->strRecargar, "ClientesCtasBancarias");
     grillas.cargas.clear();
     Activar(w);
@@ -272,6 +340,54 @@
     EXPECT_EQ(pedidos.size(), 3u) << "sin filas no se abre nada";
 }
 
+TEST_P(VentanaPadron, CadaSubregistroSeAbreConSusBotonesYRecargaSoloSuGrilla) {
+    const qint64 id = crearCliente(ClientePrueba("GOMEZ JUAN").nro(1));
+    GrillasDePrueba grillas;
+    const auto ventanas = RegistrarTodos();
+    FrmClientes* w = Abrir();
+    const FormularioABM& f = w->Form();
+    Pulsar(f.CmdABM[4]);
+    for (const Sub& s : Subregistros()) {
+        SCOPED_TRACE(s.titulo);
+        pedidos.clear();
+        QPushButton* agregar = w->CmdTabAux(s.agregar);
+        QPushButton* editar = w->CmdTabAux(s.editar);
+        MostrarSolapa(f, agregar);
+        ASSERT_TRUE(agregar->isEnabled() && editar->isEnabled());
+        Pulsar(agregar);
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0].ventana, s.ventana);
+        EXPECT_EQ(pedidos[0].filtro, id);
+        EXPECT_EQ(pedidos[0].campo, "ClienteId");
+        EXPECT_EQ(pedidos[0].id, 0);
+        ASSERT_TRUE(CerrarSubregistro(s.ventana));
+        EXPECT_EQ(w->strRecargar, s.tabla);
+        grillas.cargas.clear();
+        Activar(w);
+        EXPECT_EQ(grillas.cargas, (QMap<QString, int>{{s.tabla, 1}}));
+
+        w->FgrData(s.grilla)->SetRow(2);
+        Pulsar(editar);
+        ASSERT_EQ(pedidos.size(), 2u);
+        EXPECT_EQ(pedidos[1].ventana, s.ventana);
+        EXPECT_EQ(pedidos[1].filtro, id);
+        EXPECT_EQ(pedidos[1].id, 12);
+        ASSERT_TRUE(CerrarSubregistro(s.ventana));
+        Activar(w);
+
+        // El doble clic pide la fila como el botón de editar, salvo en los domicilios.
+        const bool abre = s.grilla != Domicilios.grilla;
+        w->FgrData(s.grilla)->SetRow(1);
+        emit w->FgrData(s.grilla)->DblClick();
+        ASSERT_EQ(pedidos.size(), abre ? 3u : 2u);
+        if (abre) {
+            EXPECT_EQ(pedidos[2].id, 11);
+            ASSERT_TRUE(CerrarSubregistro(s.ventana));
+            Activar(w);
+        }
+    }
+}
+
 TEST_P(VentanaPadron, BuscarDejaFueraLasDeshabilitadasYBuscarTodosLasOfrece) {
     // "B&uscar" no ofrece las partes dadas de baja; "B&uscar Todos", a la vista debajo de él, sí: así
     // se encuentra una para volver a habilitarla.
